Saving a project can overwrite an existing file without asking. With some desktops' save dialogs, typing a name without its extension checks only that typed name. The default extension is added afterwards, so an existing project is replaced unasked and its contents are lost. Before a project save returns an existing file, the user should be asked about the full final name, with the same question the export asks. Declining should return to the save dialog with the chosen folder, name and file type kept. The export dialog currently forgets the file type there, so it should keep it too.

chooseProjectToSave builds a QFileDialog in AcceptSave mode, gives it a default suffix, runs it and returns the first selected file. Its comment says that the dialog itself asks before an existing file is replaced, and nothing in the function checks that afterwards. The Prompts interface makes the same promise to the services: Save asks itself before an existing file is replaced. A service that receives a path from this function will therefore probably write to it without another check.

The promise holds only when the dialog asks about the same name that it returns. Qt's own widget dialog does this, because it adds the default suffix before it looks for the file. A native dialog runs its own overwrite check, and on some desktops that check sees the name exactly as it was typed. Qt adds the suffix later, when selectedFiles() is read, so the question is asked about one name and the file returned has another.

Take a folder that holds flower.spd and a request whose defaultExtension is "spd". The user types flower in such a native dialog. The dialog looks for flower, finds nothing and closes as accepted. selectedFiles().front() then ends in flower.spd, and the present code passes it straight to chosen(). The existing project is about to be replaced, and no question has appeared.

chooseExportResult does not have this gap. It sets DontConfirmOverwrite, reads the final name from selectedFiles(), tests that name with QFileInfo::exists, and calls confirmReplace when the file is there. If the user declines, it loops and opens the dialog again. That is the right order of steps, because the test runs on the name that is returned. The project dialog needs the same order.

I could copy the loop into chooseProjectToSave, but then two functions would each have to get the suffix, the question and the return to the dialog right, and this bug comes from exactly that kind of difference between them. I prefer one local helper, runSaveDialog, that owns the whole sequence and serves both functions. What really differs between them is passed in: the caption, the starting path and the labels.

Another option is to leave the dialog's own check on and to ask again only when the suffix has been added. The code has no reliable way to know that, since selectedFiles() only gives the finished name. Asking in every case on top of the dialog's check would put two questions to the user whenever the full name is typed. Turning the dialog's check off and asking once, after the name is final, is simpler, and the export already works that way.

With the helper, the flower example goes differently. The dialog accepts flower without a question of its own, file ends in flower.spd, and QFileInfo::exists(file) is true, so confirmReplace runs. On Yes the path is returned as before. On No the loop continues and the dialog opens again in the same folder with flower.spd in the name field. If the user types petal and there is no petal.spd, the exists test is false and the path ending in petal.spd is returned with no question, which is also today's result.

Returning to the dialog needs some care. When Qt's widget dialog asks the question itself, a No leaves that same dialog open with everything the user had set, including the file type. The export loop builds a new QFileDialog in each round and carries over only the folder and the name, so the type falls back to the first one. Moving the project dialog onto that loop unchanged would fix one thing and lose another. The helper therefore also keeps selectedNameFilter() and selects it again in the next round, and the export gains from this as well.

The order of those two calls matters. In a save dialog, selecting a name filter may make Qt rewrite the extension in the name field. I select the filter first and the file name second, so that the name the user chose is what ends up in the field. In the first round the stored filter is empty and the call is skipped, so the dialog starts on its default type as it does now.

The starting path stays as each caller has it today. The project dialog passes startPath(request), which probably joins the initial folder and name, while the export passes only the initial folder. Qt treats the two forms differently when the folder is empty, so I do not want to unify them as a side effect. The helper takes whatever start it is given and selects initialName separately when there is one, which both functions already do.

The captions and labels must not leak from one dialog to the other. The project dialog has an empty caption and sets no labels, so it keeps Qt's standard texts. The export sets five labels on every dialog it builds. Those calls can stay where they are, inside a lambda that the helper runs on each new dialog, and the project dialog simply passes none. This costs a std::function parameter, which is negligible next to opening a window.

The owner is the main window, held in a QPointer. The export loop reads m_owner again in every round, so a window that disappears while a dialog is open becomes a null parent. A plain QWidget* parameter would freeze the pointer at the first round and lose that. The helper takes a reference to the QPointer instead, which also means the file should include QPointer directly, along with the standard header for std::function.

For the user, the visible change in project saving is that the question now comes from confirmReplace, after the dialog has closed, and no longer from the dialog. Its wording is then the same as for an export. A desktop whose dialog ignores DontConfirmOverwrite may still ask about the typed name first, so a second question is possible there. The export already has that exposure, and an extra question is far better than a lost project.

A test should use Qt's widget dialog with a temporary folder that holds flower.spd. Typing flower and answering No should bring back the dialog with flower.spd in the name field and the chosen file type still selected, and cancelling then should give nullopt. Answering Yes should return the path that ends in flower.spd. A name that does not exist should come back without a question. The widget dialog cannot reproduce the native mismatch itself, so the test should also check that DontConfirmOverwrite is set on the project dialog, and the native case needs a manual check.

@@ -4,8 +4,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+
+#include <functional>
+
 #include "document/ui_language.h"
 
 namespace sp {
@@ -60,6 +64,43 @@
     return file.toStdString();
 }
 
+// Shows a save dialog until the user settles on a file or cancels. The question
+// about an existing file is asked here and not by the dialog: the dialogs of
+// some desktops look for the name as it was typed, before the default extension
+// is added, and would let "a" replace "a.spd" unasked.
+// `start` is a folder, or a folder with a file name. `setLabels` puts the
+// caller's own labels on every dialog shown; without it Qt's labels stay.
+std::optional<std::string> runSaveDialog(
+    const QPointer<QWidget>& owner, const QString& caption, const QString& start,
+    const FileDialogRequest& request,
+    const std::function<void(QFileDialog&)>& setLabels = nullptr) {
+    const QString filters = filterOf(request);
+    QString folder = start;
+    QString name = QString::fromStdString(request.initialName);
+    QString filter;
+    // Declining to replace a file returns to the dialog, at the folder, the name
+    // and the file type that were chosen.
+    for (;;) {
+        QFileDialog dialog(owner, caption, folder, filters);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        if (setLabels) setLabels(dialog);
+        // The file type goes first: selecting it may change the extension in the
+        // name field.
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        if (!name.isEmpty()) dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        // The name as it will be written, with the default extension.
+        const QString file = dialog.selectedFiles().front();
+        if (!QFileInfo::exists(file) || confirmReplace(owner, file)) return chosen(file);
+        folder = QFileInfo(file).absolutePath();
+        name = QFileInfo(file).fileName();
+        filter = dialog.selectedNameFilter();
+    }
+}
+
 }  // namespace
 
 void WidgetPrompts::showMessage(std::string_view message, std::string_view caption) {
@@ -87,26 +128,12 @@
 }
 
 std::optional<std::string> WidgetPrompts::chooseProjectToSave(const FileDialogRequest& request) {
-    // The dialog itself asks before an existing file is replaced.
-    QFileDialog dialog(m_owner, QString(), startPath(request), filterOf(request));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!request.initialName.empty())
-        dialog.selectFile(QString::fromStdString(request.initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().front());
+    // Qt's own caption and labels.
+    return runSaveDialog(m_owner, QString(), startPath(request), request);
 }
 
 std::optional<std::string> WidgetPrompts::chooseExportResult(const FileDialogRequest& request) {
-    QString folder = QString::fromStdString(request.initialFolder);
-    QString name = QString::fromStdString(request.initialName);
-    // Declining to replace a file returns to the dialog, at the name that was chosen.
-    for (;;) {
-        QFileDialog dialog(m_owner, trText(QT_TRANSLATE_NOOP("Sparkplume", "書き出し")), folder,
-                           filterOf(request));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const auto setLabels = [](QFileDialog& dialog) {
         dialog.setLabelText(QFileDialog::LookIn,
                             trText(QT_TRANSLATE_NOOP("Sparkplume", "保存する場所：")));
         dialog.setLabelText(QFileDialog::FileName,
@@ -116,14 +143,9 @@
         dialog.setLabelText(QFileDialog::Accept, trText(QT_TRANSLATE_NOOP("Sparkplume", "保存")));
         dialog.setLabelText(QFileDialog::Reject,
                             trText(QT_TRANSLATE_NOOP("Sparkplume", "キャンセル")));
-        if (!name.isEmpty()) dialog.selectFile(name);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString file = dialog.selectedFiles().front();
-        if (!QFileInfo::exists(file) || confirmReplace(m_owner, file)) return chosen(file);
-        folder = QFileInfo(file).absolutePath();
-        name = QFileInfo(file).fileName();
-    }
+    };
+    return runSaveDialog(m_owner, trText(QT_TRANSLATE_NOOP("Sparkplume", "書き出し")),
+                         QString::fromStdString(request.initialFolder), request, setLabels);
 }
 
 std::optional<std::string> WidgetPrompts::chooseFileToOpen(const FileDialogRequest& request) {
